After a stop, the watcher sends a new CANCEL_CONV for each registered wait every 20 ms, whether or not the node has answered the previous one. A slow or silent node therefore collects a growing pile of identical cancels, and a finished stop puts no limit on it. The watcher also keeps waking at that pace when no verb is registered any more. A wait should have no more than one unanswered cancel at a time and still be cancelled again after an answer. With no waits left, the polling should end. The five-second forced exit and its exit codes must stay.

Once cause_ is anything but none, watch() calls cancel_waits() and then sleeps for CANCEL_AGAIN, which is 20 ms. Each pass goes through waits_ and calls issue_cancel() for each entry. That function copies the block onto the heap, hands it to APPC_Async and, on APPC_IN_PROGRESS, leaves the copy to release_cancel. Nothing remembers that a cancel for the same wait is already outstanding.

The repetition itself is right. A thread can have registered its wait without having issued the verb, and a cancel that arrives in that gap finds nothing to cancel. What is wrong is that the repetition ignores the answers. The comment above issue_cancel() says that the node may be the reason why the verb hangs, and that is exactly when cancels go unanswered and pile up.

Take two registered waits, a signal at time t, and a node that accepts verbs but answers none. The present code makes a pass roughly every 20 ms until t + 5 s, so about 250 passes and about 500 cancel blocks, all in flight and all on the heap. After a stop with cause finished there is no forced exit, so the number grows for as long as a wait stays registered. With one unanswered cancel allowed for each wait, the same case gives two blocks, however long it lasts.

A slow node shows the difference too. Suppose one wait and a node that answers a cancel after 50 ms. Today the passes at 0, 20 and 40 ms each issue a cancel, so three are in flight before the first answer arrives. With the new rule the pass at 0 ms issues one, the passes at 20 and 40 ms skip the wait, and the pass at about 60 ms issues the next if the wait is still registered.

The early-cancel case has to survive this. appc.h has a secondary code for a CANCEL_CONV that found nothing to cancel, so a premature cancel is answered rather than left pending. If it completes at once, the next pass 20 ms later cancels again, just as today. If its answer takes longer, the next cancel goes out on the first pass after the answer. That delay is the price of the limit, and I accept it because extra cancels queued behind a slow one would probably not be served much sooner.

Simply lengthening CANCEL_AGAIN is the obvious alternative, but it only slows the growth and makes the ordinary race slower to resolve. Issuing a single cancel for each wait would remove the growth and lose the race altogether. Tying the repetition to the completion callback keeps the fast retry where the node responds and holds back where it does not.

The callback therefore has to tell the watcher that its cancel is done. It must not take mutex_ for that. The header says that callbacks run under the library's lock, while cancel_waits() calls APPC_Async with mutex_ held; APPC_Async probably takes the library's lock, so the two threads could block each other. An atomic flag is enough, because the watcher only needs to see it on its next pass.

The lifetime of that flag matters. A callback can arrive after the stopper has been destroyed, since the destructor joins the watcher but waits for no outstanding cancel. Today that is safe because release_cancel touches only its own block. I keep that property by having the flag owned jointly, through a shared_ptr, by the watcher's record and by the block in flight. The callback then clears the flag and frees the block without touching the stopper.

The block needs to carry the flag as well as the verb. I derive flying_cancel from appc_cancel_conv, pass the base pointer to APPC_Async, and cast back through the base in release_cancel. The library still sees an ordinary CANCEL_CONV block at that address. The correlator argument would be another route, but then a number would have to be looked up in a shared table, which brings back a lock inside the callback.

The order of setting the flag is delicate. The callback may run on another thread before APPC_Async has returned to the watcher. If the watcher set the flag after seeing APPC_IN_PROGRESS, it could overwrite the callback's clearing, and that wait would never be cancelled again. So the flag goes up before the call, and the watcher takes it down itself only when the result is not APPC_IN_PROGRESS. In that case the unique_ptr frees the block, as it does now.

The flags are keyed by the address of the registered block. An address could in principle be reused by a later wait, but begin_wait() returns false once cause_ is set, and cancels are issued only after that. From the first cancel on, waits_ can only shrink, so an address means one wait, and the record holds no more entries than there were waits at the stop. The record is a thread_local inside cancel_waits(). Only the watcher calls that function and each stopper has its own watcher, so each stopper gets its own record and the class declaration stays as it is.

The sleep at the end of the loop follows from the same idea. With waits registered, 20 ms remains right. With none left after a finished stop, only the destructor has anything to announce, so the watcher can wait for a notification; today it wakes about 50 times a second for nothing. After a time-out or a signal with no waits left, the process may still hang elsewhere, so the watcher sleeps until stopped_at_ + END_LIMIT and then makes the same check as now.

No wake-up can be missed there, because watch() holds mutex_ from its test of ending_ until the condition variable releases it, and the destructor sets ending_ under that mutex before notifying. end_wait() does not need to notify either: the watcher finds waits_ empty on its next 20 ms pass and chooses the longer sleep. Callers see the same results from begin_wait(), end_wait() and cause(), and conversation.cpp can go on pairing the first two around a verb.

A test should use a node side that withholds the answer to CANCEL_CONV and check that one registered wait produces exactly one cancel over several hundred milliseconds, then a second one after the answer is released. It should also cover a stop before, during and after the issue of the verb, since that race is why the cancels repeat. A third case should destroy a stopper while a cancel is unanswered and deliver the answer afterwards. For the forced exit, a process with no registered wait should still end after five seconds with EXIT_TIME_OUT or EXIT_VERB_FAILED, according to the cause.

@@ -2,7 +2,9 @@
  * Lets waits on the node's verbs be ended from another thread. A verb registers its CANCEL_CONV
  * block with begin_wait and removes it with end_wait. A watcher thread, started by the
  * constructor, turns the earliest deadline into a time_out stop, re-issues every registered cancel
- * until the stop is over, and ends the process if it drags on. signal_watch feeds SIGINT and
+ * until the stop is over, and ends the process if it drags on. A cancel is only issued again when
+ * the node has answered the one before it, so that a slow node is not buried in them. While a stop
+ * has no registered wait left, the watcher sleeps instead of polling. signal_watch feeds SIGINT and
  * SIGTERM into the same stopper from its own thread. All state is guarded by one mutex and
  * announced on one condition variable.
  */
@@ -15,28 +17,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tessaly::tool {
 
 namespace {
 
+// True while a cancel is unanswered. The watcher and the cancel own it together, because the
+// answer may come when the watcher and its stopper are gone.
+using flight_flag = std::shared_ptr<std::atomic<bool>>;
+
+// A copy of a registered CANCEL_CONV block on its way to the node, with the flag that its
+// completion clears. The block is the base class, so its address leads back to the whole object.
+struct flying_cancel : appc_cancel_conv {
+    flying_cancel(const appc_cancel_conv& cancel, flight_flag flag)
+        : appc_cancel_conv(cancel), in_flight(std::move(flag))
+    {
+    }
+
+    flight_flag in_flight;
+};
+
 // Completion callback of the cancel: it owns the copied block and frees it once the node is done
-// with it.
+// with it. It runs under the library's lock and must not take the stopper's mutex, which the
+// watcher holds while it issues cancels; the atomic flag is all that it touches.
 void release_cancel(void* vcb, appc_u8*, appc_u32, appc_u32)
 {
-    delete static_cast<appc_cancel_conv*>(vcb);
-}
-
-// Waits for nothing: the node may be the reason why the verb hangs.
-void issue_cancel(const appc_cancel_conv& cancel)
-{
-    // The block is copied onto the heap so that the asynchronous verb has its own. If APPC_Async
-    // does not report it in progress, the unique_ptr frees it here.
-    auto block = std::make_unique<appc_cancel_conv>(cancel);
-    if (APPC_Async(block.get(), release_cancel, 0) == APPC_IN_PROGRESS)
-        static_cast<void>(block.release());  // until the callback
-}
+    const std::unique_ptr<flying_cancel> answered(
+        static_cast<flying_cancel*>(static_cast<appc_cancel_conv*>(vcb)));
+    answered->in_flight->store(false);
+}
+
+// What one watcher has issued: at most one unanswered cancel for each registered block.
+class cancel_ledger {
+public:
+    // Does nothing while the cancel issued before for the same block is unanswered. Waits for
+    // nothing: the node may be the reason why the verb hangs.
+    void issue(const appc_cancel_conv& cancel)
+    {
+        flight_flag& in_flight = flags_[&cancel];
+        if (!in_flight)
+            in_flight = std::make_shared<std::atomic<bool>>(false);
+        // Set before the verb is issued: the callback may clear it before APPC_Async returns.
+        if (in_flight->exchange(true))
+            return;
+
+        // The block is copied onto the heap so that the asynchronous verb has its own. If
+        // APPC_Async does not report it in progress, no callback follows and the unique_ptr frees
+        // it here.
+        auto block = std::make_unique<flying_cancel>(cancel, in_flight);
+        appc_cancel_conv* const vcb = block.get();
+        if (APPC_Async(vcb, release_cancel, 0) == APPC_IN_PROGRESS)
+            static_cast<void>(block.release());  // until the callback
+        else
+            in_flight->store(false);
+    }
+
+private:
+    // By the address of the registered block, which is only compared here.
+    std::map<const appc_cancel_conv*, flight_flag> flags_;
+};
 
 sigset_t watched_signals()
 {
@@ -60,6 +103,7 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // Unanswered cancels are not waited for: their callbacks use only what they own themselves.
     thread_.join();
 }
 
@@ -68,6 +112,8 @@
     // NO_LIMIT maps to time_point::max instead of now() + max, which could not be represented.
     const auto deadline = limit == NO_LIMIT ? clock::time_point::max() : clock::now() + limit;
     const std::lock_guard lock(mutex_);
+    // Nothing is registered after a stop. The watcher relies on it: from its first cancel on, the
+    // address of a block stands for one wait only.
     if (cause_ != stop_cause::none)
         return false;
     waits_.push_back({&cancel, deadline});
@@ -79,6 +125,7 @@
 void stopper::end_wait(const appc_cancel_conv& cancel)
 {
     const std::lock_guard lock(mutex_);
+    // The caller's block may go away after this; a cancel that is still unanswered has its own copy.
     std::erase_if(waits_, [&](const wait& each) { return each.cancel == &cancel; });
 }
 
@@ -121,11 +168,13 @@
     }
 }
 
-// With the lock held, so that a verb that has ended is not cancelled any more.
+// With the lock held, so that no cancel is issued any more for a verb that has ended.
 void stopper::cancel_waits() const
 {
+    // Only the watcher comes here, and each stopper has its own: one ledger for each stopper.
+    thread_local cancel_ledger ledger;
     for (const wait& each : waits_)
-        issue_cancel(*each.cancel);
+        ledger.issue(*each.cancel);
 }
 
 void stopper::watch()
@@ -141,15 +190,22 @@
                 changed_.wait_until(lock, wakes_at_);
             continue;
         }
-        // Again and again: a thread may have begun its wait and not issued the verb yet.
+        // Again and again: a thread may have begun its wait and not issued the verb yet. A cancel
+        // that came too early is answered, and the next pass issues another.
         cancel_waits();
-        // A finished stop never forces an exit. Example: a time-out at t re-cancels every 20 ms;
-        // on the first pass after t + 5 s the process exits with EXIT_TIME_OUT.
+        // A finished stop never forces an exit. Example: after a time-out at t, a pass every 20 ms
+        // re-issues the cancels that were answered; on the first pass after t + 5 s the process
+        // exits with EXIT_TIME_OUT.
         if (cause_ != stop_cause::finished && clock::now() > stopped_at_ + END_LIMIT) {
             say("tessaly: what was to stop goes on; the process ends now, and the node tells the partner");
             ::_exit(cause_ == stop_cause::time_out ? EXIT_TIME_OUT : EXIT_VERB_FAILED);
         }
-        changed_.wait_for(lock, CANCEL_AGAIN);
+        if (!waits_.empty())
+            changed_.wait_for(lock, CANCEL_AGAIN);
+        else if (cause_ == stop_cause::finished)
+            changed_.wait(lock);  // nothing to cancel, no exit to force: until the destructor notifies
+        else
+            changed_.wait_until(lock, stopped_at_ + END_LIMIT);  // the process may hang elsewhere
     }
 }
 
